The row of group captions above a list does not follow the columns the user can see. In a list wider than its window, a group's caption scrolls out of sight while some of its columns are still shown. The boxes also run on over the strip above the vertical scroll bar. A caption too long for its columns loses letters at both ends, with no sign that it was cut. When the captions given belong only to hidden columns, an empty row still takes up space. Captions should stay readable above the visible columns, and the row should match the list's own header.

GroupHeader paints one box for each run of neighbouring columns that share a caption. At present paintEvent takes the run's left and right positions from the tree's header, shifts them by x0 and passes the whole rectangle to drawControl with CE_Header. That is right while the columns fit in the viewport. As soon as they do not, the rectangle describes where the columns lie, while the user sees only the part of it inside the viewport.

The caption shows this first, because o.textAlignment is Qt::AlignCenter and o.rect is the full run. Take x0 as 1, a viewport 300 pixels wide and a run from -400 to 200 after scrolling. The box is 600 wide and starts at x = -399, so its centre is at about x = -99. A short caption is therefore drawn entirely off the widget, although 200 pixels of its columns are on screen. The user sees a blank box exactly when the caption would help.

The right side is also wrong. This widget sits above the whole tree, while the viewport ends where the vertical scroll bar begins. With the same viewport in a widget 320 pixels wide, a run from 200 to 400 fills everything up to x = 320, including the strip above the scroll bar. If the last column ends at 250, the filler box goes to 302, and its two extra pixels do not push its right edge out of view, because the widget goes on to 320. A tree's own header keeps to the viewport's width, so the two rows disagree.

The third problem is a caption wider than its box. CE_Header receives the full text, and centred text that does not fit is cut at both ends. The letters left in the middle can look like another word. The list's own header normally shortens such a text with an ellipsis, so I want the same here.

For the edges I set a clip on the painter equal to the viewport's horizontal range, over the full height of the widget. The simpler idea is to shrink each rectangle to the viewport, but then the style would draw a frame edge at the border of the viewport, as if the group ended there. With the clip, the frame keeps the full run as its rectangle and its real edges scroll away with the columns. The two extra pixels of the filler box now lie outside the clip, so they do what their comment promises.

The clip cannot simply be combined with CE_Header. As far as I know, Qt's common style sets its own clip to the option's rectangle while it draws that element, which replaces the painter's clip for the duration. So I draw CE_HeaderSection and CE_HeaderLabel as two steps, which CE_Header would otherwise do itself. I need two steps in any case, because the frame takes the whole run and the caption takes only the visible part. The label rectangle still comes from subElementRect with SE_HeaderLabel, so the margins remain the style's choice.

In the first example the visible part runs from x = 1 to x = 201, so the caption is centred at about x = 101, above the columns that are on screen. As the user scrolls further, the caption moves within the remaining part, and it is shortened once that part gets too narrow. When a run lies fully inside the viewport, the visible part equals the run, so a caption that fits keeps its present place. elidedText returns a text that fits unchanged.

There are a few small cases in the drawing. A run completely outside the viewport has an empty intersection, and I return before asking the style for anything. A blank box needs its frame but no label. A visible part narrower than the style's margins gives an invalid label rectangle, in which case only the frame is drawn. The loop that merges equal neighbours needs no change, because its start and end positions are still what the frame needs.

The last gap is in set_groups. It shows the row when any caption is not empty, without asking whether that column is shown, yet paintEvent skips hidden sections. A list whose only captioned column is hidden therefore gets a row of blank boxes that takes height from the list. I test each caption together with isSectionHidden. A caption for a section the header does not have yet still counts as shown, so a caller that sets captions before columns keeps the row it gets today.

Visibility then depends on more than the captions, so it must be worked out again when a column comes back. Showing a hidden section changes its size and so reaches the sectionResized connection, which is already there to repaint. I let that handler repeat the visibility test before it calls update(). In the other direction, the header may report the new size before it marks the section as hidden. The test in set_groups is therefore the one I rely on for hiding. The list view passes its captions through set_groups when it handles columns, probably after hiding them, but that order still has to be checked.

I keep both helpers in an unnamed namespace, because the class declaration does not need to change for them. One answers whether any shown column has a caption, and the other draws a single box from the run and the visible area. Callers still construct GroupHeader and call set_groups in the same way.

A test should pin down visibility first, as it needs no pixel comparison. With two columns and a caption only on the second, hiding the second before set_groups must leave the row hidden, and showing that column again must bring it back. For the painting, I would render the widget with columns wider than the viewport and check that the strip right of the viewport holds only background. A second rendering, scrolled so that only the end of a wide group is in view, should contain text pixels within the visible part.

@@ -3,7 +3,8 @@
  * columns field by field, and implements the custom widgets. The boxes and the top window pass
  * user actions to optional callbacks, which may be left empty. GroupHeader stores only its
  * captions: it reads section positions from the tree's header at each paint, so it has to repaint
- * whenever that header changes or scrolls.
+ * whenever that header changes or scrolls. It paints only above the tree's viewport, as that
+ * header does, and keeps each caption within the part of its columns that is in view.
  */
 #include "platform/gui/widgets.h"
 
@@ -191,9 +192,47 @@
 
 using view::q;
 
+namespace {
+
+// True when a column that is not hidden has a caption. A caption whose column the header does not
+// have yet counts too, since a new column starts out shown.
+bool any_shown(const QHeaderView* h, const std::vector<QString>& groups) {
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+    if (!groups[i].isEmpty() && (i >= h->count() || !h->isSectionHidden(i))) return true;
+  return false;
+}
+
+// Draws the box of one run of columns. The frame takes the whole run, so its edges scroll away
+// with the columns; the caption is centred in the part inside the area and shortened to fit it.
+void draw_group(QPainter* p, const QWidget* w, const QRect& run, const QRect& area, const QString& text) {
+  const QRect shown = run & area;
+  if (shown.isEmpty()) return;
+  QStyleOptionHeader o;
+  o.initFrom(w);
+  o.rect = run;
+  o.textAlignment = Qt::AlignCenter;
+  o.position = QStyleOptionHeader::Middle;
+  // Frame and caption are drawn apart because their rectangles differ, and because a style may
+  // replace the painter's clip while it draws both as CE_Header.
+  w->style()->drawControl(QStyle::CE_HeaderSection, &o, p, w);
+  if (text.isEmpty()) return;
+  o.rect = shown;
+  o.rect = w->style()->subElementRect(QStyle::SE_HeaderLabel, &o, w);
+  if (!o.rect.isValid()) return;  // narrower than the style's margins
+  o.text = o.fontMetrics.elidedText(text, Qt::ElideRight, o.rect.width());
+  w->style()->drawControl(QStyle::CE_HeaderLabel, &o, p, w);
+}
+
+}  // namespace
+
 GroupHeader::GroupHeader(QTreeWidget* view, QWidget* parent) : QWidget(parent), view_(view) {
   QHeaderView* h = view->header();
-  connect(h, &QHeaderView::sectionResized, this, [this] { update(); });
+  // Showing a hidden column again changes its size, so this signal also brings the row back when
+  // that column has the only caption.
+  connect(h, &QHeaderView::sectionResized, this, [this, h] {
+    setVisible(any_shown(h, groups_));
+    update();
+  });
   connect(h, &QHeaderView::sectionMoved, this, [this] { update(); });
   connect(h, &QHeaderView::geometriesChanged, this, [this] { update(); });
   connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
@@ -204,10 +243,10 @@
 
 void GroupHeader::set_groups(std::vector<QString> g) {
   groups_ = std::move(g);
-  // With no caption at all the whole row is hidden and takes no space in the layout. Captions are
-  // indexed by logical column, so they stay with their columns when the user moves them.
-  const bool any = std::any_of(groups_.begin(), groups_.end(), [](const QString& s) { return !s.isEmpty(); });
-  setVisible(any);
+  // With no caption on a shown column the whole row is hidden and takes no space in the layout.
+  // Captions are indexed by logical column, so they stay with their columns when the user moves
+  // them.
+  setVisible(any_shown(view_->header(), groups_));
   updateGeometry();
   update();
 }
@@ -219,15 +258,12 @@
   QHeaderView* h = view_->header();
   // Section positions are relative to the tree's viewport; adding its x offset lines the boxes up
   // with the columns, assuming this widget and the tree share a left edge.
-  const int x0 = view_->viewport()->x();
+  const QRect area(view_->viewport()->x(), 0, view_->viewport()->width(), height());
+  // This widget is wider than the viewport; the clip keeps the strip above a vertical scroll bar
+  // free.
+  p.setClipRect(area);
   auto draw = [&](int left, int right, const QString& text) {
-    QStyleOptionHeader o;
-    o.initFrom(this);
-    o.rect = QRect(x0 + left, 0, right - left, height());
-    o.text = text;
-    o.textAlignment = Qt::AlignCenter;
-    o.position = QStyleOptionHeader::Middle;
-    style()->drawControl(QStyle::CE_Header, &o, &p, this);
+    draw_group(&p, this, QRect(area.x() + left, 0, right - left, height()), area, text);
   };
   int start = -1, end = -1;
   QString current;
@@ -251,9 +287,9 @@
     current = g;
   }
   if (start >= 0) draw(start, end, current);
-  // Fills the space right of the last column; the two extra pixels push the box's right edge out
-  // of view. If no section is visible, end is still -1 and the box starts at 0.
-  if (end < view_->viewport()->width()) draw(std::max(end, 0), view_->viewport()->width() + 2, {});
+  // Fills the space right of the last column; the two extra pixels push the box's right edge past
+  // the clip. If no section is visible, end is still -1 and the box starts at 0.
+  if (end < area.width()) draw(std::max(end, 0), area.width() + 2, {});
 }
 
 void TopWindow::closeEvent(QCloseEvent* e) {
